The container tests that check whether a file kept its bytes compare whole file contents as strings. If neither file can be read, both sides are empty and the check passes. On a real mismatch, GoogleTest prints megabytes of binary data and may exhaust memory building a line diff. Such a check should fail when there is nothing to compare, and should report a mismatch briefly. The tests should also confirm that rekey, convert and repair leave the original's bytes alone, and that both exports still match the image after a refused export.

The tests for rekey, export, replacement and recovery all end in the same kind of claim: a certain file still holds certain bytes. Today each of these claims is an EXPECT_EQ on two strings, with readFile on at least one side. That form works while the files are readable and equal. It goes wrong in the two situations where a test has to be most reliable, namely when a file cannot be read and when the contents really differ.

The first fault comes from what readFile does with a file it cannot open: it returns empty text and reports nothing. That suits reading /proc, where a process may end at any moment, but it is a poor basis for a comparison. In EXPECT_EQ(readFile(copy), before), the value of before is itself an earlier readFile result. If the copy was unreadable both times, the assertion compares an empty string with an empty string and passes, although no byte has been checked.

The second fault shows up on a mismatch. EXPECT_EQ prints both operands in full, with binary bytes escaped. When the strings contain line feeds, GoogleTest also builds a line diff, using a table whose size is the product of the two line counts. Encrypted data looks random, so roughly one byte in 256 is a line feed. Two different 16 MiB containers would have about 65,000 lines each, and the table would need more than four billion entries. The test program would probably run out of memory before it named the file that differs.

I want one helper that answers a single question: does the file at this path hold exactly these bytes? holdsBytes takes the path and the expected content and returns a testing::AssertionResult, so it fits into EXPECT_TRUE and carries its own message. On a mismatch it gives the path, both sizes and the offset of the first difference. That is enough to tell a truncated file from a changed one, and the message stays one line however large the file is.

I considered making readFile itself fail on an unreadable file. It is also the reader for /proc entries, where a process that has just ended is normal and must read as empty, so a strict version would break that use. Asserting before each comparison that the saved string is not empty would close the first fault, but it would repeat the same line at each place and leave the huge failure output as it is. A separate helper fixes both faults and leaves readFile alone.

The helper treats an empty side as a failure, whichever side it is. This is correct here because the files compared are containers and disk images, none of which is legitimately empty. The two cases get different messages: an empty expected string means that the earlier read yielded nothing, while an empty actual string means that the file at the path is empty or cannot be read. A future test that wants to compare an empty file would need another check, and the comment on the helper says why.

Take two paths that cannot be read. Under the present lines both calls give an empty string, EXPECT_EQ finds them equal, and the test passes. With holdsBytes the expected string is empty, so the result is a failure saying that no bytes were read to compare the path with. If only the file at the path is unreadable, the present comparison does fail, but it prints the whole expected content. The new message just says that the path is empty or cannot be read.

Now take a 65536-byte file in which only the byte at offset 512 has changed. At present both strings are printed, 131072 bytes before escaping, and the reader has to find the difference. The helper reports that the file holds 65536 bytes where 65536 are expected and that the first difference is at offset 512. If the file is instead cut to 1000 bytes that are otherwise right, it reports 1000 against 65536, and the offset is 1000. std::mismatch with both end iterators stops at the shorter range, so neither case reads past the end.

While I am at these claims, some of them are narrower than the tests suggest. After the refused second rekey, the test compares the existing copy but not the original, although keeping the original is the point of the command. The tests share a private copy of the committed fixture, and container_fixture gives the path of the committed file. Comparing the private copy with the committed one therefore shows that the rekey runs did not write to their source.

The replacement test has a similar blind spot. It compares the backup with source, but source is the shared fixture that the test converts and repairs as well. If one of those commands altered source before the container was copied from it, the backup would match the altered file and the check would still pass. Anchoring source to the committed bytes first and then comparing the backup with source closes that path, and the backup check keeps its present meaning.

The export test says that an export never goes over an existing file, yet after the refusal it only looks at the status and the message. Checking out.img once more against the image proves that the file in the way was left alone. The same loop can check again.img, whose contents are not compared where the JSON output is examined. Both results follow from an export that succeeds and a refusal that writes nothing, so they should hold with the program as it is.

The remaining comparisons, in the damaged container loop and in the interrupted replacement, only switch to the helper and keep their operands. In the recovery test, backup may be an empty path when no backup was found. readFile then yields nothing, and the helper fails with a message instead of printing the original container. The program itself needs no change, and each comparison still demands exact equality, so no check becomes looser.

@@ -76,6 +76,33 @@
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
     }
     return text;
+}
+
+// Whether the file at `path` holds exactly the bytes of `expected`. Meant for containers and
+// images, which EXPECT_EQ handles badly: on a mismatch it prints both strings whole and, as they
+// contain line feeds, builds a line diff whose table can exhaust the memory.
+testing::AssertionResult holdsBytes(const std::string &path, const std::string &expected) {
+    // readFile gives empty text for a file that it cannot read, and two such texts are equal. No
+    // file compared here is empty, so an empty side means that nothing was compared, which must
+    // not pass.
+    if (expected.empty()) {
+        return testing::AssertionFailure()
+               << "no bytes were read to compare '" << path << "' with";
+    }
+    const std::string actual = readFile(path);
+    if (actual.empty()) {
+        return testing::AssertionFailure() << "'" << path << "' is empty or cannot be read";
+    }
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one side is only the beginning of the other, the offset is the length of the shorter.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "'" << path << "' holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at offset "
+           << (difference.first - actual.begin());
 }
 
 // An unencrypted FAT image of `kib` KiB, sparse where mkfs.fat leaves it so.
@@ -272,7 +299,11 @@
     EXPECT_EQ(again.exit_code, 1);
     clitest::expectFailureDocument(again, "destinationExists");
     EXPECT_EQ(again.err, "The destination already exists. Choose a new filename.\n");
-    EXPECT_EQ(readFile(copy), before);
+    EXPECT_TRUE(holdsBytes(copy, before));
+    // Neither the run that made the copy nor the refused one wrote to the original, which is
+    // itself a private copy of the committed fixture.
+    EXPECT_TRUE(holdsBytes(fixture("f1-xor.xqm"),
+                           readFile(testsupport::container_fixture("f1-xor.xqm"))));
 }
 
 // A copy named at the length limit could never be replaced (its journal's
@@ -314,7 +345,7 @@
     EXPECT_EQ(text.exit_code, 0) << text.err;
     EXPECT_NE(text.out.find("\nExport complete: " + dir.file("out.img") + "\n"), std::string::npos)
         << text.out;
-    EXPECT_EQ(readFile(dir.file("out.img")), readFile(image));
+    EXPECT_TRUE(holdsBytes(dir.file("out.img"), readFile(image)));
 
     const auto json =
         brimvale({"export", image, dir.file("again.img"), "--password-stdin", "--json"}, "");
@@ -335,6 +366,11 @@
     // would then be npos.
     EXPECT_FALSE(refused.err.empty());
     EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1) << refused.err;
+    // The refused run left the file in its way as it was, and the JSON run before it wrote the
+    // same bytes as the text run.
+    for (const char *name : {"out.img", "again.img"}) {
+        EXPECT_TRUE(holdsBytes(dir.file(name), readFile(image)));
+    }
 }
 
 // Decrypted data goes only where no other user can read, swap or replace it:
@@ -462,7 +498,7 @@
         // behind would fail here. It also keeps the rows independent, since they all work on the
         // same container.
         EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"c.xqm", "raw.img"}));
-        EXPECT_EQ(readFile(container), before);
+        EXPECT_TRUE(holdsBytes(container, before));
     }
 }
 
@@ -656,7 +692,11 @@
                                   std::regex("\nReplacement verified\\. Original backup: (.*)\n"
                                              "Volume ID: [0-9a-f]{32}\n$")))
         << replaced.out;
-    EXPECT_EQ(readFile(backup[1].str()), readFile(source));
+    // The fixture is compared with the committed file first: had the conversion or the repair
+    // changed it, the container copied from it and the backup would carry the same change, and
+    // the second comparison alone would not notice.
+    EXPECT_TRUE(holdsBytes(source, readFile(testsupport::container_fixture("f1-xor.xqm"))));
+    EXPECT_TRUE(holdsBytes(backup[1].str(), readFile(source)));
 
     // Opening the container under its old name with the new password shows that the new file
     // really took the original's place.
@@ -711,7 +751,7 @@
         GTEST_SKIP() << "this process may not trace its children";
     }
     ASSERT_TRUE(stopped.killed) << stopped.out;
-    EXPECT_EQ(readFile(container), original);
+    EXPECT_TRUE(holdsBytes(container, original));
 
     const auto info = brimvale({"info", container});
     EXPECT_EQ(info.exit_code, 0) << info.err;
@@ -741,7 +781,8 @@
     }
     EXPECT_EQ(recovered.out, "{\"backupPath\":\"" + escaped + "\"}\n");
     EXPECT_EQ(recovered.err, "");
-    EXPECT_EQ(readFile(backup), original);
+    // An empty path, left when no backup was found, fails here as a file that cannot be read.
+    EXPECT_TRUE(holdsBytes(backup, original));
 
     const auto verified = brimvale({"verify", container, "--password-stdin"}, "new horse\n");
     EXPECT_EQ(verified.exit_code, 0) << verified.err;
